The one-key stop tests look at what an interrupted run leaves behind and then finish. No test starts the run that comes next, so nothing shows that a stopped repair can still be completed, that a swap left for later is really finished, or that a stopped check starts over. A stop during the swap is also tried at one point only, and not while an earlier run's swap is being finished. Please cover these cases, including several stopped repairs in a row on one volume, because the leftovers only matter if the following run can use them.

The tests here answer two questions about a stop signal: where the run ends and which files it leaves. For a repair that stops before the swap, `expect_untouched` confirms that the live table still holds word 0x8009, that no table backup exists and that `@EP_FIX` is gone. That describes the leftovers, but it does not show that they are any use. An operator who stops a repair will start another one, and that second run is the thing worth protecting.

The gap is clearest in `before_an_interrupted_swap_is_finished_leaves_it_for_the_next_run`. Its name promises something to a next run, yet it ends once the marker `@EP_FIX/swap` is seen to exist. If the stopped run damaged something that the swap needs later, this test would still pass. I want the test to perform that next run and look at the live files afterwards.

A second run inside one test process needs some preparation. The signal raised by `stop_there` stays pending, because the fixtures block stop signals and nothing consumes them, so a plain second `repair()` would probably stop at its first poll. A real second run is a new process with no pending signal. `stop_signals_forget` is declared as unblocking the signals and dropping the pending ones, so calling it and then `stop_signals_block` reproduces that state. It is also the sequence that two consecutive tests of this file go through in one process.

The preparation also has to remove the hook and clear the captured log. A stale `stop_plan` would otherwise keep counting calls. `repair_until` requires exactly one "stops this run" line, so the line of an earlier stopped run would make a second use of it fail. I put all four steps into the free function `begin_next_run`, since the repair fixture and the check fixture both need them and they share no stop-specific base class.

I considered a new fixture object for the second run, but that would build a new volume and lose exactly the leftovers that I want to examine. Forking a child process would be closer to reality, but the log capture and the gtest expectations would then live in the wrong process. Resetting the signals in place keeps the files and everything that the existing helpers rely on.

On the repair side, `repair_again` does the reset, runs the repair and expects no stop line. `expect_repaired` states the wanted end: word 1 of the live table is 0x8001, word 1 of `EP_TBL.bkp` is 0x8009, `EP_FRI.bkp` exists and the work directory is gone. The procedure's contract says that the old files stay as these two backups, so the checks on them follow from it. I also let `expect_untouched` look for an index backup, because a stop before the swap must not produce that one either.

As an example, take a stop at the first `open`. Under the present lines `repair_until(io_call::open, 1)` returns -1, the live word is still 0x8009, and the test is over. Under the new lines the same checks hold first, then `repair_again()` has to return 0 and the live word has to become 0x8001, with 0x8009 kept in the backup. A stopped run that left the volume in an unrepairable state would now fail here.

Stops can also pile up. A new test stops the repair at the first `open`, then at the first `mkdir`, then at the first `sync` after the rebuilt files are closed, all on one volume. It calls `expect_untouched` after each of them and finally lets a run complete. This catches leftovers that accumulate, and it gives the stop at `mkdir` a following run on the fixture's simple volume with its single map. I leave the test with the second map alone, since its subject is which maps are imported.

The swap behaves differently, because a stop in the middle of it must not end the run. At present the stop comes at the first `link` call only, although the test itself expects two such calls. A stop at the second one arrives when the swap is further along, so it deserves the same expectations. I move the common part into `repair_with_stop_at_link`, which still requires a result of 0, two counted calls and no stop line. The former checks on the live table and the work directory continue in `expect_repaired`.

The same helper serves a case that is missing entirely: the stop arrives while a swap begun by an earlier run is being finished. `put_begun_swap` creates the marker, and the repair then finishes the swap instead of rebuilding. Neither file has been swapped in at that moment, so I expect the same two links as in a fresh swap. That both paths use the same routine for the moves is an inference from the declarations, though a strong one.

For a begun swap the words of the table say little, because the prepared replacement is empty, so I compare uuids. With `put_begun_swap(root(), 0x22, 0x33)` and a stop at the first `stat`, the live table keeps `uuid_of(0x11)` in the present test, and that remains the first expectation. After the next run the live table must have 0x22, the live index 0x33, both backups 0x11, and the marker must be gone. I also check the live index before that run, because an index swapped in without its table would be the worst outcome.

The check procedure gets a smaller addition. After a stopped check, `expect_next_check_starts_over` first requires one stop line in the log, then resets, checks again and expects the import lines for volume 1 and its map. The test that stops after the table comparison already expects that map line, so it is known to appear when a check gets that far. For the SIGHUP test this means that the output goes from no replay at all to a normal start.

I deliberately do not assert the return value of that second check. It depends on whether the sample volumes pass the map checks for both volumes, which still has to be checked and is not what these tests are about. What matters here is that the earlier stop has no influence any more, and the absent stop line together with the imports shows that.

The remaining work is keeping the comments true. The opening comment should mention the next run, and the check fixture's remark that its hook stays installed for every test has to say that it is removed for the next check. The existing destructors still call `stop_signals_forget`, and since every reset ends with the signals blocked again, they clean up the same state as before. No production code is involved, so if one of the new expectations fails, the fault lies either in an assumption named above or in the recovery itself.

@@ -1,4 +1,5 @@
-// Stop signals during the one-key procedures: where a run ends, and which files it leaves.
+// Stop signals during the one-key procedures: where a run ends, which files it leaves, and what the
+// next run makes of them.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
            file_exists(std::string(opt_ctx.volpath) + "/@EP_FIX/EP_FRI");
 }
 
+// Puts the signals and the log where a new process finds them: the earlier stop is dropped, and the
+// hook raises no other. The files stay as the stopped run left them.
+static void begin_next_run(log_capture& log) {
+    io_fault = nullptr;
+    stop_signals_forget();
+    stop_signals_block();
+    log.clear();
+}
+
 class one_key_stopped : public one_key_repair_of_a_volume {
 protected:
     // Stop signals are blocked for the whole test. The destructor removes the hook before it
@@ -64,11 +74,44 @@
         EXPECT_EQ(log_.count("stops this run"), 1u);
         return result;
     }
+    // The run after a stopped one, which nothing stops.
+    int repair_again() {
+        begin_next_run(log_);
+        const int result = repair();
+        EXPECT_FALSE(log_.has("stops this run"));
+        return result;
+    }
+    // Stops at the n-th link call, in the middle of a swap. The run still finishes the swap and
+    // returns 0 with no stop line. The plan sees two link calls, one for each live file.
+    void repair_with_stop_at_link(uint64_t n) {
+        stop_plan = {io_call::link, n, nullptr, 0};
+        io_fault = stop_there;
+        EXPECT_EQ(repair(), 0);
+        io_fault = nullptr;
+        EXPECT_EQ(stop_plan.calls, 2u);
+        EXPECT_FALSE(log_.has("stops this run"));
+    }
+    // The rebuilt table is live, the old files are the backups, and no work directory is left.
+    void expect_repaired() const {
+        EXPECT_EQ(tbl_word_of(live("EP_TBL"), 1), 0x8001);
+        EXPECT_EQ(tbl_word_of(live("EP_TBL.bkp"), 1), 0x8009);
+        EXPECT_TRUE(file_exists(live("EP_FRI.bkp")));
+        EXPECT_FALSE(file_exists(root() + "/@EP_FIX"));
+    }
+    // Both files of put_begun_swap(root(), 0x22, 0x33) are live, and the marker is gone.
+    void expect_begun_swap_finished() const {
+        EXPECT_EQ(uuid_in(live("EP_TBL")), uuid_of(0x22));
+        EXPECT_EQ(uuid_in(live("EP_FRI")), uuid_of(0x33));
+        EXPECT_EQ(uuid_in(live("EP_TBL.bkp")), uuid_of(0x11));
+        EXPECT_EQ(uuid_in(live("EP_FRI.bkp")), uuid_of(0x11));
+        EXPECT_FALSE(file_exists(root() + "/@EP_FIX/swap"));
+    }
     // The live table keeps the fixture's word 0x8009, no backup is made, and no work directory is
     // left.
     void expect_untouched() const {
         EXPECT_EQ(tbl_word_of(live("EP_TBL"), 1), 0x8009);
         EXPECT_FALSE(file_exists(live("EP_TBL.bkp")));
+        EXPECT_FALSE(file_exists(live("EP_FRI.bkp")));
         EXPECT_FALSE(file_exists(root() + "/@EP_FIX"));
     }
 
@@ -80,6 +123,8 @@
     EXPECT_EQ(repair_until(io_call::open, 1), -1);
     EXPECT_EQ(text_.find("TARN_INFO: CHECK volume"), std::string::npos);
     expect_untouched();
+    EXPECT_EQ(repair_again(), 0);
+    expect_repaired();
 }
 
 TEST_F(one_key_stopped, during_the_rebuild_imports_no_further_map) {
@@ -96,18 +141,32 @@
     EXPECT_EQ(repair_until(io_call::sync, 1, the_rebuild_is_closed), -1);
     EXPECT_NE(text_.find("TARN_INFO: Rebuild EP_FRI"), std::string::npos);
     expect_untouched();
+    EXPECT_EQ(repair_again(), 0);
+    expect_repaired();
+}
+
+TEST_F(one_key_stopped, several_times_in_a_row_leaves_a_volume_that_can_be_repaired) {
+    // Each run gets further than the one before, and none leaves anything in the way of the next.
+    EXPECT_EQ(repair_until(io_call::open, 1), -1);
+    expect_untouched();
+    begin_next_run(log_);
+    EXPECT_EQ(repair_until(io_call::mkdir, 1), -1);
+    expect_untouched();
+    begin_next_run(log_);
+    EXPECT_EQ(repair_until(io_call::sync, 1, the_rebuild_is_closed), -1);
+    expect_untouched();
+    EXPECT_EQ(repair_again(), 0);
+    expect_repaired();
 }
 
 TEST_F(one_key_stopped, during_the_swap_completes_it) {
-    // Here the stop comes in the middle of the swap. The run still finishes it and returns 0 with
-    // no stop line. The plan sees two link calls, the new table is live and @EP_FIX is gone.
-    stop_plan = {io_call::link, 1, nullptr, 0};
-    io_fault = stop_there;
-    EXPECT_EQ(repair(), 0);
-    EXPECT_EQ(stop_plan.calls, 2u);
-    EXPECT_FALSE(log_.has("stops this run"));
-    EXPECT_EQ(tbl_word_of(live("EP_TBL"), 1), 0x8001);
-    EXPECT_FALSE(file_exists(root() + "/@EP_FIX"));
+    repair_with_stop_at_link(1);
+    expect_repaired();
+}
+
+TEST_F(one_key_stopped, at_the_second_link_of_the_swap_completes_it) {
+    repair_with_stop_at_link(2);
+    expect_repaired();
 }
 
 TEST_F(one_key_stopped, before_an_interrupted_swap_is_finished_leaves_it_for_the_next_run) {
@@ -116,13 +175,22 @@
     // marker for a later run.
     EXPECT_EQ(repair_until(io_call::stat, 1), -1);
     EXPECT_EQ(uuid_in(live("EP_TBL")), uuid_of(0x11));
+    EXPECT_EQ(uuid_in(live("EP_FRI")), uuid_of(0x11));
     EXPECT_TRUE(file_exists(root() + "/@EP_FIX/swap"));
+    EXPECT_EQ(repair_again(), 0);
+    expect_begun_swap_finished();
+}
+
+TEST_F(one_key_stopped, while_an_interrupted_swap_is_finished_completes_it) {
+    put_begun_swap(root(), 0x22, 0x33);
+    repair_with_stop_at_link(1);
+    expect_begun_swap_finished();
 }
 
 class one_key_check_stopped : public one_key_check {
 protected:
-    // Both volumes get table word 1 set to 0x8001, and the hook stays installed for every test of
-    // this fixture.
+    // Both volumes get table word 1 set to 0x8001, and the hook is installed for every test of
+    // this fixture, until its next check begins.
     one_key_check_stopped() {
         set_tbl_word(live("EP_TBL"), 1, 0x8001);
         make_volume(2);
@@ -134,6 +202,16 @@
         io_fault = nullptr;
         stop_signals_forget();
     }
+    // After a stopped check: the next one begins with the first volume again and gets past the
+    // places where the stopped one ended before the map. Its result is not the subject here.
+    void expect_next_check_starts_over() {
+        EXPECT_EQ(log_.count("stops this run"), 1u);
+        begin_next_run(log_);
+        check();
+        EXPECT_FALSE(log_.has("stops this run"));
+        EXPECT_TRUE(printed("TARN_INFO: import volume " + root() + "\n"));
+        EXPECT_TRUE(printed("TARN_INFO: import MAP(" + map() + ")\n"));
+    }
 
     const stop_signal_defaults defaults_;
 };
@@ -144,6 +222,7 @@
     raise(SIGHUP);
     EXPECT_EQ(check(), -1);
     EXPECT_FALSE(printed("REPLAY volume"));
+    expect_next_check_starts_over();
 }
 
 TEST_F(one_key_check_stopped, during_the_rebuild_imports_no_further_map) {
@@ -152,6 +231,7 @@
     EXPECT_TRUE(printed("TARN_INFO: import volume " + root() + "\n"));
     EXPECT_FALSE(printed("import MAP"));
     EXPECT_FALSE(file_exists(root() + "/@EP_CHK"));
+    expect_next_check_starts_over();
 }
 
 // The table was compared, and its directory is being removed.
@@ -163,4 +243,5 @@
     EXPECT_TRUE(printed("TARN_INFO: import MAP(" + map() + ")\n"));
     EXPECT_FALSE(printed("data-node"));
     EXPECT_FALSE(printed("Free-List"));
-}
+    expect_next_check_starts_over();
+}
